When `Prefetch` is left to choose its own number of workers, it counts the cores the process may run on but takes no notice of a CPU quota. In a container or service limited by `cpu.max` in the unified cgroup hierarchy, a machine with many cores still gets one worker per core. Together they use up the quota, and the kernel then stalls the whole program, the window's thread included. The default count should stay within the quota of the process's cgroup and of the cgroups above it, with at least one worker. A thread count given by the caller should stand as it is.

`UsableCores` asks `sched_getaffinity` for the CPU mask and returns its count, or falls back to `hardware_concurrency` when that call fails. Its comment states the aim: more workers than cores only take turns and starve the window's own thread. The mask covers `taskset` and a cgroup's CPU set, but a CPU quota does not appear in it. A quota limits how much CPU time the group gets per period and leaves every core in the mask.

This case is worse than ordinary oversubscription. When too many threads share a few cores, the scheduler still gives the window's thread a turn. When a cgroup has spent its quota, the kernel throttles every thread in it until the next period starts. Decoding pictures is probably almost pure CPU work, so a full set of workers can spend the quota early in each period, and the window then stands still along with them.

Take a machine with 8 cores in the mask and a `cpu.max` that reads `200000 100000`, which is 200 ms of CPU time per 100 ms. Today `UsableCores` returns 8, and eight busy workers spend the 200 ms in about 25 ms of each period. With the quota taken into account, 200000 / 100000 gives 2, the smaller of 8 and 2 is 2, and `Prefetch` works with 2. If the file reads `max 100000`, there is no limit and the result stays 8, as it is now.

The quota of the process's own cgroup is not enough, because a limit on any ancestor applies to everything below it. A process in `/user.slice/viewer` may see `max` in its own folder while `/user.slice` holds `400000 100000`, and then 4 is the right answer. So I read the process's group from the `0::` line of `/proc/self/cgroup` and walk up to the mount point, keeping the smallest value met. Inside a container with its own cgroup namespace that line is usually `0::/`. The walk then looks at the root folder twice under two spellings, which costs one small extra read and changes nothing.

A quota need not be a whole number of cores, so the rounding needs a decision. I round down: `150000 100000` gives one worker, and the remaining half core is there for the window's thread. Rounding up would give two workers that can spend the whole quota between them, which is the very stall I want to avoid. A quota below one core, such as `50000 100000`, divides to 0, so the result is held at 1, since a prefetch with no worker would make nothing ahead of the tiles.

Whatever cannot be read counts as no limit. The real root cgroup has no `cpu.max`, a system without the unified hierarchy has no `0::` line, and a sandbox may hide `/sys/fs/cgroup`. In each of these cases the count stays what the mask or the fallback gives. `std::ifstream` suits this well: a missing file and the word `max` both make the numeric extraction fail, so one condition handles them. A period that is not positive is refused too, which keeps the division safe.

I considered lowering the workers' priority instead, but that does not solve the problem. Priority decides who runs first on a core, whereas the quota is shared by the group and runs out whatever the priorities are. It would also slow a thumbnail that the interface thread may be waiting for. Always leaving one core free is no better: on the 8-core machine above it gives 7 workers against a quota worth 2. The quota has to be read.

The limit belongs in `UsableCores`, because that function is used only when `threads` is not positive. `MainFormList.cpp` and `MainFormOpening.cpp` pass `PrefetchThreads`, and some tests pass an explicit count, so a positive value must still be taken literally. I say so in a comment beside the choice in `Prefetch`, since otherwise someone could expect the quota to cap an explicit count as well. The function's own comment has to name the quota too.

The files are read once per `Prefetch` call with the default count, after `JoinWorkers` and before the lock is taken, so no worker waits on this reading. Because nothing is remembered between calls, a quota changed while the program runs takes effect with the next list. The smaller count should also lower the address space reserved for workers, although that calculation comes later and I only expect it to follow.

The helpers are local to this file, so a unit test cannot feed them a made-up `cpu.max`. What a test can pin down is that `Prefetch` with 0 threads leaves the same thumbnails as with an explicit count. The quota itself is best checked by running the program in a cgroup limited to two cores and counting its threads during a prefetch. A second run with the limit set only on the parent group would cover the walk upwards.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,9 @@
 constexpr long long WorkerAddressSpace = 72ll << 20;
 // Thumbnails show which pictures a user has: they are the user's alone.
 constexpr unsigned ThumbnailMode = 0600;
+// Where the unified cgroup hierarchy is mounted, and what its line in /proc/self/cgroup starts with.
+constexpr char CgroupFolder[] = "/sys/fs/cgroup";
+constexpr std::string_view UnifiedGroup = "0::";
 
 // The bytes of a regular file that fit a thumbnail, read from its descriptor.
 std::optional<std::string> ReadSmallFile(int fd, const struct stat& info)
@@ -44,13 +49,53 @@
     return bytes;
 }
 
-// The cores this process may run on, not all the machine's: under taskset or a cgroup's CPU set,
-// more workers than cores only take turns, and starve the window's own thread of its share.
+// This process's cgroup as a path below CgroupFolder, such as "/user.slice"; nothing when it is in
+// no unified hierarchy.
+std::optional<std::string> OwnCgroup()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.starts_with(UnifiedGroup)) return line.substr(UnifiedGroup.size());
+    }
+    return std::nullopt;
+}
+
+// The whole cores the CPU quota of one cgroup is worth, at least one; nothing when it has none.
+std::optional<long long> QuotaCores(const std::string& folder)
+{
+    // The quota and its period in microseconds. No limit is the word "max" in the quota's place,
+    // which fails to read as a number just as a missing file does.
+    std::ifstream file(folder + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || period <= 0) return std::nullopt;
+    // Rounded down: the part of a core left over is for the window's own thread.
+    return std::max(1ll, quota / period);
+}
+
+// The cores, or fewer when the quota of this process's cgroup or of one above it is worth less.
+int WithinCpuQuota(int cores)
+{
+    std::optional<std::string> group = OwnCgroup();
+    while (group) {
+        if (const std::optional<long long> quota = QuotaCores(CgroupFolder + *group))
+            cores = int(std::min<long long>(cores, *quota));
+        const size_t slash = group->rfind('/');
+        if (slash == std::string::npos) break;
+        group->erase(slash);
+    }
+    return cores;
+}
+
+// The cores this process may use, not all the machine's: under taskset or a cgroup's CPU set, more
+// workers than cores only take turns, and starve the window's own thread of its share; under a
+// cgroup's CPU quota they spend it early, and the whole process stands still until the next period.
 int UsableCores()
 {
     cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return std::max(1, CPU_COUNT(&allowed));
-    return std::max(1, int(std::thread::hardware_concurrency()));
+    const int cores = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed)
+                                                                          : int(std::thread::hardware_concurrency());
+    return WithinCpuQuota(std::max(1, cores));
 }
 
 }  // namespace
@@ -217,6 +262,7 @@
 {
     CancelPrefetch();
     JoinWorkers();
+    // A count the caller gives stands as it is; only the default follows the cores and the quota.
     const int workers = threads > 0 ? threads : UsableCores();
     int count = 0;
     {
